The quit-order program plays only one shutdown: the capture stop and the log flush finish, the overlay terminate hangs, and no audio tape is open. The time limits of the other waits, and an exit where everything finishes, therefore cannot be checked through a real process end.

Let a test choose on the command line how the capture stop, tape release, log flush and overlay terminate end, with `--hang=STEP` and `--finish=STEP`, where STEP is `capture`, `tape`, `flush` or `overlay`. An unknown step name must fail at once with exit code 2. A run without these arguments must behave as it does today.

The program exists so that a test can check the order and the time limits of a quit through the real main loop. At present its stand-ins are fixed. `stop_capture` always answers after 300 ms on a detached thread, `flush_logs` always answers through `app.run_on_main`, and `terminate_overlay` records its start and drops its callback. One run therefore shows one exceeded limit, the overlay's, and no other run is possible.

The exit waits for more than that. `ShutdownBounds` gives the capture stop, the flush and the overlay terminate 5000 ms each and the tape release 2000 ms, and `ShutdownSteps` has a `release_tape` member that this program does not set. An empty member means that the step is skipped, so the tape release is probably never exercised here. The normal case, where the overlay also answers and the exit runs through without using up any limit, cannot be produced either.

I want the choice to come from the command line, because a test starts this program as a process and reads its standard output. An argument is visible where the test starts the program, and one binary can then serve every combination. A separate main file per combination would repeat the window set-up and the confirmation handling for the sake of one changed lambda.

The form I settle on is `--hang=STEP` and `--finish=STEP`, one step per argument. Both are needed, because the defaults differ: the overlay terminate hangs unless told otherwise, while the capture stop and the flush finish. A single list of hanging steps would have to replace the default list, and the reader would then need to remember that naming `flush` silently lets the overlay finish. With two options, each argument changes exactly one step. When a step is named twice, the last argument counts.

The tape needs a third state. In a run without arguments no tape is open, and a new pair of tape lines there could break a test that compares the whole output. So `Scenario` holds the tape's ending as a `std::optional`, and `release_tape` is set only when an argument names the tape. `--finish=tape` and `--hang=tape` both open one, and they differ only in whether the release answers.

The capture stop already has the behaviour I want for a step that finishes: sleep 300 ms on another thread, record a line, call the callback. The tape release and the overlay terminate can end the same way, so I move that into `end_step`, which takes the ending, the name of the finishing line and the answer. When the ending is `Ending::Hang` it returns without starting a thread, and the callback is dropped, which is what the overlay stand-in does today. The 300 ms also make the wait visible in the recorded times.

The log flush stays outside that helper. Its stand-in answers through the main thread on purpose, as an upload that needs the session token would, and this shows that the wait keeps the loop serving. Moving it to a detached thread would lose that check. It only gains an early return after `log flush started` when it is meant to hang.

Take a run without arguments. Under the present lines the stand-ins print `capture stop started`, `capture stop finished` 300 ms or slightly more later, the two log flush lines, and `overlay terminate started` with no finishing line. Under the new lines `Scenario` has its default values, `end_step` starts the same kind of thread for the capture stop, the flush posts the same job, and the overlay callback is dropped again. The names and the endings are the same, and `release_tape` is left untouched.

Now take `--hang=flush --finish=overlay`. The present program does not interpret these arguments, so its stand-ins print exactly what they print without them. With the new lines `log flush started` appears without `log flush finished`, and the exit should go on once the flush limit of 5000 ms has passed. Then `overlay terminate started` is followed by `overlay terminate finished` after about 300 ms. The waiting time moves from one step to the other, which is what a test of the flush limit needs.

A misspelt step name must not pass quietly. With `--hang=overlays` ignored, the overlay would still hang by default and the test would look right for the wrong reason. `read_scenario` therefore answers an error, and `main` prints it to standard error and returns 2 before the platform is made, so this needs no display. Code 1 already stands for a platform that could not be made, so 2 keeps the two failures apart. Arguments that start with neither option are skipped rather than refused, because the program accepts any argument today.

The answers deserve a short check. `release_tape` resolves true when a tape was open, and `terminate_overlay` resolves true when a core was there. Both stand-ins answer true, which fits a tape opened by naming it and an overlay core that now lets itself be shut down. The callbacks arrive from a detached thread. That is explicitly allowed for `Done`, and it is probably just as fine for the two `bool` callbacks, since their real services do their work away from the main thread; this still has to be checked against the exit's waiting code.

A test should first pin the run without arguments, so that its lines stay as they are. Then one run per hanging step should check that the step's finishing line is missing, that the next step starts no earlier than that step's limit, and that `process end` still comes. A run with `--finish=tape --finish=overlay` should show all four finishing lines, and `--hang=nothing` should return 2 with empty standard output. The comment at the top of the program has to describe the options too, because its present text states the fixed endings as the only ones.

@@ -4,14 +4,24 @@
 // "MILLISECONDS NAME" line each (steady clock, comparable across processes), so that a test can
 // check the order and the time limits through the real main loop and a real process end.
 //
-// The capture stop finishes on another thread after 300 ms, the log flush finishes on the main
-// thread, and the overlay terminate never finishes: its lock is held for good.
+// Without arguments the capture stop finishes on another thread after 300 ms, the log flush
+// finishes on the main thread, the overlay terminate never finishes (its lock is held for good),
+// and no audio tape is open. Each of these arguments changes one step; the last one for a step
+// counts:
+//   --hang=STEP    the step starts and never finishes
+//   --finish=STEP  the step finishes, the log flush on the main thread, any other on another
+//                  thread after 300 ms
+// STEP is "capture", "tape", "flush" or "overlay"; naming the tape also opens one. Any other STEP
+// ends the program with code 2 before the shell starts.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/run_events.h"
@@ -37,10 +47,59 @@
   }
 };
 
+enum class Ending { Finish, Hang };
+
+// How the steps the exit waits for end in this run.
+struct Scenario {
+  Ending capture = Ending::Finish;
+  std::optional<Ending> tape;  // empty: no tape is open
+  Ending flush = Ending::Finish;
+  Ending overlay = Ending::Hang;
+};
+
+Result<Scenario> read_scenario(int argc, char** argv) {
+  Scenario scenario;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool hang = arg.starts_with("--hang=");
+    if (!hang && !arg.starts_with("--finish=")) continue;
+    Ending ending = hang ? Ending::Hang : Ending::Finish;
+    std::string_view step = arg.substr(arg.find('=') + 1);
+    if (step == "capture") {
+      scenario.capture = ending;
+    } else if (step == "tape") {
+      scenario.tape = ending;
+    } else if (step == "flush") {
+      scenario.flush = ending;
+    } else if (step == "overlay") {
+      scenario.overlay = ending;
+    } else {
+      return Err("unknown step in " + std::string(arg));
+    }
+  }
+  return scenario;
+}
+
+// Ends a started step: on another thread after 300 ms, or never when it hangs.
+void end_step(Ending ending, std::string finished, std::function<void()> answer) {
+  if (ending == Ending::Hang) return;
+  std::thread([finished = std::move(finished), answer = std::move(answer)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    record(finished);
+    answer();
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  auto read = read_scenario(argc, argv);
+  if (!read) {
+    std::fprintf(stderr, "quit_order: %s\n", read.error().c_str());
+    return 2;
+  }
+  const Scenario scenario = read.value();
   log::add_sink(std::make_shared<WarningsToStdout>());
   auto made = platform::linux::make_platform();
   if (!made) {
@@ -55,13 +114,9 @@
 
   auto deps = lib::shell_run_event_deps(app, loop);
   auto& steps = deps.shutdown;
-  steps.stop_capture = [](lib::Done done) {
+  steps.stop_capture = [ending = scenario.capture](lib::Done done) {
     record("capture stop started");
-    std::thread([done] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      record("capture stop finished");
-      done({});
-    }).detach();
+    end_step(ending, "capture stop finished", [done] { done({}); });
   };
   steps.disable_keepawake = [real = steps.disable_keepawake] {
     record("keep-awake off");
@@ -71,15 +126,25 @@
     record("emitter stop");
     return real();
   };
+  if (scenario.tape) {
+    steps.release_tape = [ending = *scenario.tape](std::function<void(bool)> done) {
+      record("tape release started");
+      end_step(ending, "tape release finished", [done] { done(true); });
+    };
+  }
   // The upload answers through the main thread, as one that needs the session token would.
-  steps.flush_logs = [&app](lib::Done done) {
+  steps.flush_logs = [&app, ending = scenario.flush](lib::Done done) {
     record("log flush started");
+    if (ending == Ending::Hang) return;
     app.run_on_main([done] {
       record("log flush finished");
       done({});
     });
   };
-  steps.terminate_overlay = [](std::function<void(bool)>) { record("overlay terminate started"); };
+  steps.terminate_overlay = [ending = scenario.overlay](std::function<void(bool)> done) {
+    record("overlay terminate started");
+    end_step(ending, "overlay terminate finished", [done] { done(true); });
+  };
   steps.end_process = [real = steps.end_process](int code) {
     record("process end");
     real(code);
